The asciiballs tests follow only some of the five balls. The move test asserts nothing about balls 1 to 4, and the render test places only balls 0 and 3 on the screen, both centred on the viewing axis. A fault in one slot, a left-right mirrored picture or a wrong order among the other balls would therefore go unnoticed. The tests should cover all five slots for shading away from the centre, for drawing order, for the steady approach and for replacement behind the eye. Existing checks must stay as strict, and the program itself must not change.

The program animates five balls, and the header says that `move` brings every ball one step closer and that `render` shades every cell after the banner. The present tests support both statements for only part of the array. I want each slot to be exercised, because a loop that skips an index or stops too early is a natural fault in code built on parallel arrays.

In `BallPassingTheEyeIsReplacedFarAway`, every assertion concerns index 0. Its depth reaches -648 after 14 moves, and the next move puts it at 76788 with a different `x[0]`. Nothing there looks at `z[1]` to `z[4]`, so a `move` that advanced only the first ball would pass that test.

The render test has a similar limit. Its scene puts ball 0 at `{0, 0, 3000, 600}` and ball 3 at `{0, 0, 1000, 400}`, while the other three are pushed far to the side. The expected level is looked up for `balls[0]` and then for `balls[3]`, so the loop cannot describe any other scene as it is written.

Both visible balls also have x and y equal to zero. A picture mirrored left to right would look the same for such balls, so the test cannot notice a wrong sign on the horizontal axis. That calls for balls placed away from the centre, not only for more balls.

The per-cell comparison is already good, and I do not want a second copy of it. I turn the body of the render test into a helper, `check_render`, which places a scene, renders it and compares each cell with the exact geometry. The original scene then becomes one caller of it. The alternative is to repeat the loop in each new test, but then the tolerance around shade steps would exist in several copies that could drift apart.

Inside the helper, the lookup walks the balls in index order and stops at the first one whose exact level is not negative. For the original scene this gives the same expectation as before, because balls 1 and 2 miss every ray and ball 3 is reached after them. The skip near a shade step stays at 0.05 and 0.95, and cells that meet no ball still have to hold `stored_background` exactly.

The helper returns a `Tally` that counts the compared cells per ball, along with the background cells. Without such counts a scene could pass while the intended ball never appears. The original test keeps both of its limits: more than 500 shaded cells, now summed over balls 0 and 3, and more than 1000 background cells.

For drawing order I use five balls on one centre line. Ball 0 is the farthest and has the smallest apparent size, and ball 4 is the nearest and has the largest. If the lower index wins, each ball after the first shows as a ring around the previous ones, and I require more than 10 compared cells from each. This covers the whole order in one picture, whereas testing the pairs separately would take ten scenes.

Cell 1017 shows what that scene catches. Its ray has u = 0.125 and v of about 0.023, so it passes outside ball 0 and meets balls 1 to 4. The exact level for ball 1 is about 4.3, which stands for '+', while ball 4 would give about 7.7, which stands for '@'. A renderer that let the nearest ball win would fail there. In the present scene no ray meets balls 1, 2 or 4, so their order is never tested.

For position I render one ball at a time, using a different slot and a different place on each pass, from the lower left to the upper right. With the ball at `{-400, 150, 1200, 300}`, cell 1242 lies in column 27 and has an exact level of about 7.5, so it must show '@'. The mirrored cell 1268, in column 53, misses the ball and must be background. A mirrored picture would fail at both cells. Because the same frame is reused, a ball left behind from the previous pass would also show up as a wrong background cell.

On the movement side, the present numbers already fix the step. Going from 12960 to -648 in 14 moves is 972 per move, and 76788 is 77760 less one such step. I name the spacing and the step as constants, and at the end of the existing test I also require balls 1 to 4 to have come 15 steps closer. Ball 1, for example, must be at 25920 - 14580 = 11340.

Replacement needs its own test, because waiting for each ball to pass the eye would mean many moves, and ball 2 would arrive at exactly zero on the way. The current assertions do not settle what happens at zero, so I avoid relying on it. Instead I place four balls at 12960 and one at -648, move once, and repeat this for each slot. The ball behind the eye must land at 76788, and the other four must be at 11988 with their x, y and radius unchanged.

The placed balls have x and y equal to 0.5. The generator is documented as returning integers, so redrawn coordinates are probably whole numbers and should not equal 0.5 by chance. I assert that x and y change for the replaced ball, but I do not assert a new radius. The header says only that `m` returns its radius draw, and whether that value is stored on replacement still has to be checked in the program.

The test for the ray through a ball's centre has its own local copy of the ball that sits far to the side. Since the new scenes need the same ball, I share it as `off_screen` and use it there too. Its values are the same, so that test still renders the same scene and still expects the terminating zero. I use plain loops with `SCOPED_TRACE` instead of parameterized tests, so a failure names the slot while the file keeps its simple fixture.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t frame_bytes = 1945;
+constexpr float ball_spacing = 12960.0f;  // depth between two set-up balls
+constexpr float move_step = 972.0f;       // depth a ball loses in one move
 
 struct AsciiballsTest : ::testing::Test {
   Frame frame{};
@@ -37,7 +39,7 @@
   EXPECT_EQ(x[4], 3005.0f);
   EXPECT_EQ(y[4], -6110.0f);
   EXPECT_EQ(r[4], 1607.0f);
-  for (int k = 0; k < ball_count; ++k) EXPECT_EQ(z[k], 12960.0f * (k + 1)) << k;
+  for (int k = 0; k < ball_count; ++k) EXPECT_EQ(z[k], ball_spacing * (k + 1)) << k;
 }
 
 TEST_F(AsciiballsTest, BallPassingTheEyeIsReplacedFarAway) {
@@ -47,6 +49,8 @@
   move();
   EXPECT_EQ(z[0], 76788.0f);
   EXPECT_NE(x[0], old_x);
+  // The other balls are still on their way.
+  for (int k = 1; k < ball_count; ++k) EXPECT_EQ(z[k], ball_spacing * (k + 1) - 15 * move_step) << k;
 }
 
 namespace {
@@ -56,6 +60,8 @@
 struct Ball {
   float x, y, z, r;
 };
+
+constexpr Ball off_screen = {1e5f, 0, 1, 1};  // far off to the side
 
 void place(const Ball (&balls)[ball_count]) {
   for (int n = 0; n < ball_count; ++n) {
@@ -79,38 +85,73 @@
   return 8 * std::sqrt(1 - h2 / (ball.r * ball.r)) / std::sqrt(length2);
 }
 
-}  // namespace
-
-// Ball 0 lies behind ball 3 but is drawn over it: the lower index wins.
-// Balls 1, 2 and 4 are far off to the side.
-TEST_F(AsciiballsTest, RenderShadesEachCellByTheLowestBallItMeets) {
-  const Ball balls[ball_count] = {
-      {0, 0, 3000, 600}, {1e5f, 0, 1, 1}, {1e5f, 0, 1, 1}, {0, 0, 1000, 400}, {1e5f, 0, 1, 1}};
+// How many cells of a picture were compared with the exact geometry.
+struct Tally {
+  int shaded[ball_count] = {};  // by the ball that the cell shows
+  int background = 0;
+};
+
+// Renders the balls and checks each cell after the banner against the lowest
+// ball that its ray meets.
+Tally check_render(Frame& frame, const Ball (&balls)[ball_count]) {
   place(balls);
   render(frame);
-  int checked = 0, background = 0;
+  Tally tally;
   for (int cell = 33; cell <= screen_bytes; ++cell) {
     const char stored = frame.buffer[cell + 3];
     if ((cell + 1) % row_bytes == 0) {
       EXPECT_EQ(stored, stored_line_end) << cell;
       continue;
     }
-    double level = exact_level(cell, balls[0]);
-    if (level < 0) level = exact_level(cell, balls[3]);
+    int met = 0;
+    double level = exact_level(cell, balls[met]);
+    while (level < 0 && ++met < ball_count) level = exact_level(cell, balls[met]);
     if (level < 0) {
       EXPECT_EQ(stored, stored_background) << cell;
-      ++background;
+      ++tally.background;
       continue;
     }
     // The Newton root is within half a percent: skip cells near a step.
     const double step = level - std::floor(level);
     if (step < 0.05 || step > 0.95) continue;
     EXPECT_EQ(stored, shade_characters[static_cast<int>(level)] + stored_offset)
-        << "cell " << cell << ", exact level " << level;
-    ++checked;
-  }
-  EXPECT_GT(checked, 500);
-  EXPECT_GT(background, 1000);
+        << "cell " << cell << ", ball " << met << ", exact level " << level;
+    ++tally.shaded[met];
+  }
+  return tally;
+}
+
+}  // namespace
+
+// Ball 0 lies behind ball 3 but is drawn over it: the lower index wins.
+// Balls 1, 2 and 4 are far off to the side.
+TEST_F(AsciiballsTest, RenderShadesEachCellByTheLowestBallItMeets) {
+  const Tally tally = check_render(
+      frame, {{0, 0, 3000, 600}, off_screen, off_screen, {0, 0, 1000, 400}, off_screen});
+  EXPECT_GT(tally.shaded[0] + tally.shaded[3], 500);
+  EXPECT_GT(tally.background, 1000);
+}
+
+// The balls share one centre line. The lower the index, the farther away and
+// the smaller to the eye, so each ball shows as a ring around those before it.
+TEST_F(AsciiballsTest, RenderDrawsEveryBallOverThoseOfHigherIndex) {
+  const Tally tally = check_render(
+      frame,
+      {{0, 0, 8000, 800}, {0, 0, 6000, 900}, {0, 0, 4000, 1000}, {0, 0, 2200, 700}, {0, 0, 1000, 480}});
+  for (int n = 0; n < ball_count; ++n) EXPECT_GT(tally.shaded[n], 10) << n;
+}
+
+// One ball at a time, from the lower left to the upper right of the screen.
+TEST_F(AsciiballsTest, RenderShadesEachBallWhereItStands) {
+  for (int n = 0; n < ball_count; ++n) {
+    SCOPED_TRACE(n);
+    Ball balls[ball_count];
+    std::fill(std::begin(balls), std::end(balls), off_screen);
+    balls[n] = {200.0f * n - 400, 150 - 75.0f * n, 1200, 300};
+    const Tally tally = check_render(frame, balls);
+    EXPECT_GT(tally.shaded[n], 100);
+    EXPECT_GT(tally.background, 1000);
+  }
 }
 
 // The ray of cell 1012 (u = 0) through a ball's centre: the exact level is
@@ -120,8 +161,7 @@
 TEST_F(AsciiballsTest, RayThroughTheCentreCanReachTheTerminatingZero) {
   const int cell = 1012;
   const float v = static_cast<float>(cell / 1944.0 - 0.5);
-  const Ball far = {1e5f, 0, 1, 1};
-  place({{0, v * 1000, 1000, 300}, far, far, far, far});
+  place({{0, v * 1000, 1000, 300}, off_screen, off_screen, off_screen, off_screen});
   render(frame);
   EXPECT_EQ(frame.buffer[cell + 3], 0);
   ::testing::internal::CaptureStdout();
@@ -130,6 +170,31 @@
   const std::string shown = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(shown.size(), frame_bytes);
   EXPECT_EQ(static_cast<unsigned char>(shown[1 + cell + 3]), 251);
+}
+
+// Whichever ball is behind the eye is drawn anew; those still ahead only come
+// one step closer.
+TEST_F(AsciiballsTest, MoveReplacesOnlyTheBallBehindTheEye) {
+  for (int behind = 0; behind < ball_count; ++behind) {
+    SCOPED_TRACE(behind);
+    Ball balls[ball_count];
+    std::fill(std::begin(balls), std::end(balls), Ball{0.5f, 0.5f, ball_spacing, 300});
+    balls[behind].z = -648;
+    place(balls);
+    move();
+    for (int n = 0; n < ball_count; ++n) {
+      if (n == behind) {
+        EXPECT_EQ(z[n], 76788.0f) << n;
+        EXPECT_NE(x[n], 0.5f) << n;
+        EXPECT_NE(y[n], 0.5f) << n;
+        continue;
+      }
+      EXPECT_EQ(z[n], ball_spacing - move_step) << n;
+      EXPECT_EQ(x[n], 0.5f) << n;
+      EXPECT_EQ(y[n], 0.5f) << n;
+      EXPECT_EQ(r[n], 300.0f) << n;
+    }
+  }
 }
 
 TEST_F(AsciiballsTest, FramesHaveTheScreenLayout) {
